Exporting a table to CSV holds the complete text in memory twice when it finishes, and asking for the byte-order mark makes yet another full copy. In the semicolon dialect, each number cell that carries its own text is also copied into a temporary just to turn its decimal points into commas. On large tables this wastes memory and work. The export should build its result without a second complete copy being gathered alongside it, with or without the mark, and should convert those numbers without a temporary per cell. The bytes it returns must stay exactly the same in both dialects.

The two-argument `write` gathers the entire CSV text in a `std::string` named `out` and then returns `QByteArray(out.data(), qsizetype(out.size()))`. At that return the string and the byte array both hold the complete text. For a table of 1,000,000 rows at 80 bytes each, that is about 80 MB in the string and another 80 MB in the result.

The overload with `byteOrderMark` makes this worse. It calls the two-argument `write`, gets a finished `QByteArray`, and evaluates `"\xEF\xBB\xBF" + text`. That builds a second array that is only three bytes longer, so the text is copied in full once more, and again two complete versions exist side by side. `ExportTable` hands out its rows one at a time so that an export does not need a copy of the whole table, and the writer gives that advantage away at the end.

There is a good reason for the string, which the comment beside it states: appending single characters to a `std::string` is inline, while the same appends on a `QByteArray` take several times as long. So I don't want to swap the string for a `QByteArray` and append to that field by field. What I can change is how much text the string holds. If it holds only a block of rows and each full block goes to the `QByteArray` in one append, the single-character appends stay cheap and the long text exists only in the result.

I set the block at 65,536 bytes, and I test it only after a row's `"\r\n"`. A block can therefore exceed that figure by part of its last row, which is harmless because the string simply grows if it must. I reserve twice the block size so that ordinary rows do not trigger that growth. After the loop one more append takes whatever is left, which is also what makes a small table work: a header and three short rows do not fill a block, so everything goes over in that last append.

The mark has to be the first thing in the text, so the natural place for it is the start of the block, before the header row. That suggests reversing the two overloads. The three-argument `write` does the work and adds the mark when asked, and the two-argument one calls it with `false`. Both signatures stay as they are, so callers compile and behave as before. With the mark, the result still begins with the bytes EF BB BF followed by the header, but no finished text has to be rebuilt to get there.

The other waste is in the cell loop. In the semicolon dialect, a number cell that has its own text goes through `QByteArray::fromStdString(*cell.text)`, then `text.replace('.', ',')`, and only then to `appendField`. That is a temporary array for every such cell. In the comma dialect the same cell is already written straight from `cell.text`, so the only reason for the temporary is the decimal comma.

I can do the conversion after the field is in the block instead. I note `block.size()` before the field, let `appendField` write it, and run `std::replace` from that position to the end of the block. Take a number cell whose text is `2.50`. Today it is copied to a temporary, becomes `2,50` there, and is appended as `2,50`. With the new order `2.50` lands in the block and is changed to `2,50` in place, so the output is the same. The position is taken after the separator and covers one field, so a text cell such as `v1.2` earlier in the row keeps its point.

Converting after the append also means that `appendField` decides about quoting while the number still has its points. That is safe because a field is quoted where it holds the separator, a quote or a line break, and in this dialect the separator is `;`. Neither `.` nor `,` is among those, so the decision cannot differ. Formula protection does not differ either: number cells pass `false` for `protect` in both versions, so a number written as `-5` gets no apostrophe in either dialect, while text cells still pass `true`.

This lets the three branches of the loop become two. Any cell with a text is appended from where the table keeps it, with protection only if its kind is `Text`. A number or price without a text is formatted by `number(cell.number)` as before, so 2.5 gives `2.5` in the comma dialect and `2,5` in the semicolon one. That path keeps its small `QByteArray`, because `number` is a public function that returns one, and reworking the formatting would risk different digits. A text cell with a null `text` appends nothing, which is the empty field it already produces today.

The initial reservation moves from the string to the `QByteArray`, with the same guess of a hundred bytes a row and the same cap of 2^24 rows. Because it is a guess, it usually leaves some capacity over. Today the returned array is created at the exact length, and I don't want callers to keep the surplus, so I call `squeeze()` before returning. For rows longer than a hundred bytes the array has to grow, and growing or squeezing may briefly move the text to another allocation. I accept that, since it depends on the allocator, whereas the present code always makes the second copy.

I considered measuring the table first and allocating the exact size, which would avoid the guess altogether. It would mean calling `table.row` twice for every row and formatting every number twice, so I prefer one pass. `std::min` is already used here and `std::replace` joins it, so `<algorithm>` should be included directly instead of arriving through some other header.

Since the output must not change, the tests should compare bytes. The most useful new case is a table whose text runs past 65,536 bytes, checked against an expected text joined row by row, so that a lost or repeated block shows up. The same table written with the mark should equal the three mark bytes plus the result without it. A semicolon row with a text cell `v1.2`, a number text `2.50`, a price from the value 2.5 and an empty text cell should give `v1.2;2,50;2,5;`.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char formulaStarts[] = "=+-@\t\r";
+
+// How many bytes of text are gathered before they move on to the returned QByteArray.
+constexpr std::size_t blockSize = std::size_t(1) << 16;
 
 void appendField(std::string &out, const char *text, std::size_t size, char separator, bool protect)
 {
@@ -64,58 +68,66 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray CsvText::write(const ExportTable &table, Dialect dialect, bool byteOrderMark)
+QByteArray CsvText::write(const ExportTable &table, Dialect dialect)
 {
-    const QByteArray text = write(table, dialect);
-    return byteOrderMark ? "\xEF\xBB\xBF" + text : text;
+    return write(table, dialect, false);
 }
 
-QByteArray CsvText::write(const ExportTable &table, Dialect dialect)
+QByteArray CsvText::write(const ExportTable &table, Dialect dialect, bool byteOrderMark)
 {
     const bool semicolons = dialect == Dialect::SemicolonDecimalComma;
     const char separator = semicolons ? ';' : ',';
     const std::size_t columns = table.columnCount();
-    // Built in a std::string, whose appends of one character are inline; QByteArray's
-    // take several times as long, which a table of 100,000 rows makes a third of the time.
-    std::string out;
+    QByteArray out;
     // About a hundred bytes a row keeps the appends from moving the text often.
-    out.reserve(std::min<std::size_t>(table.rowCount() + 1, std::size_t(1) << 24) * 100);
+    const std::size_t expectedRows = std::min(table.rowCount() + 1, std::size_t(1) << 24);
+    out.reserve(qsizetype(expectedRows * 100));
+    // Fields are built in a std::string, whose appends of one character are inline; QByteArray's
+    // take several times as long, which a table of 100,000 rows makes a third of the time. Each
+    // full block moves on to `out`, so the string does not hold the whole text as well.
+    std::string block;
+    block.reserve(2 * blockSize);
+    // The mark counts only as the very first bytes, so it goes before the header row.
+    if (byteOrderMark)
+        block += "\xEF\xBB\xBF";
     for (std::size_t column = 0; column < columns; ++column) {
         const QByteArray name = table.header(column).toUtf8();
         if (column > 0)
-            out += separator;
-        appendField(out, name.constData(), std::size_t(name.size()), separator, true);
+            block += separator;
+        appendField(block, name.constData(), std::size_t(name.size()), separator, true);
     }
-    out += "\r\n";
+    block += "\r\n";
     // Reused for every row; `table.row` fills one cell per column.
     std::vector<TableCell> cells(columns);
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         table.row(row, cells.data());
         for (std::size_t column = 0; column < columns; ++column) {
             if (column > 0)
-                out += separator;
+                block += separator;
             const TableCell &cell = cells[column];
-            if (cell.kind == TableCell::Text) {
-                const std::string empty;
-                // A text cell with no text is written as an empty field.
-                const std::string &text = cell.text ? *cell.text : empty;
-                appendField(out, text.data(), text.size(), separator, true);
-                continue;
+            const bool isText = cell.kind == TableCell::Text;
+            const std::size_t start = block.size();
+            // A cell's own text is written from where the table keeps it, a number's without
+            // formula protection. A text cell with no text is written as an empty field.
+            if (cell.text) {
+                appendField(block, cell.text->data(), cell.text->size(), separator, isText);
+            } else if (!isText) {
+                const QByteArray text = number(cell.number);
+                appendField(block, text.constData(), std::size_t(text.size()), separator, false);
             }
-            // In the comma dialect, a number cell's own text is written as it is, without formula
-            // protection; in the semicolon dialect it is converted below like any number.
-            if (cell.text && !semicolons) {
-                appendField(out, cell.text->data(), cell.text->size(), separator, false);
-                continue;
-            }
-            QByteArray text = cell.text ? QByteArray::fromStdString(*cell.text) : number(cell.number);
-            // Every "." becomes ",", so 2.5 is written as "2,5". That holds no ";", so it stays
-            // unquoted.
-            if (semicolons)
-                text.replace('.', ',');
-            appendField(out, text.constData(), std::size_t(text.size()), separator, false);
+            // Every "." of a number becomes ",", so 2.5 is written as "2,5". That holds no ";", so
+            // it stays unquoted.
+            if (semicolons && !isText)
+                std::replace(block.begin() + std::ptrdiff_t(start), block.end(), '.', ',');
         }
-        out += "\r\n";
+        block += "\r\n";
+        if (block.size() >= blockSize) {
+            out.append(block.data(), qsizetype(block.size()));
+            block.clear();
+        }
     }
-    return QByteArray(out.data(), qsizetype(out.size()));
+    out.append(block.data(), qsizetype(block.size()));
+    // The reservation was a guess; what is left of it is given back.
+    out.squeeze();
+    return out;
 }
